Checking a value against a union tries the branches in order, and every branch that refuses the value before one accepts it produces a complete error: the path is rendered, the message is formatted and the error is boxed, then all of it is discarded. An optional field holding a real value pays this for its null branch each time it is encoded. A refused branch should cost little, with the message composed for the error the caller actually receives. Shaped values, accepted branches, error texts, paths and the depth limit must stay exactly as they are.

The cost sits in how a refusal is expressed. `Checker::check` and its helpers return `Result<AvroValue>`, so the only way to say no is to build a `VANDOError`. `expected` formats a sentence from `describe_schema` and `describe_value_kind`. `error` then puts the prefix and the rendered path in front of it, and `fail` boxes a `ValueError`. That is several string allocations plus a heap object for one refusal.

For a refusal that ends the walk this is fine, because somebody reads the text. In `check_union` it usually is not. The loop calls `check` for each branch, and when the result is an error other than the depth error, it cuts the path back and moves on. The error object is destroyed without anyone having looked at it.

Take the union [null, string] at the root and the value `String("a")`. At present the null branch reaches `expected`, which builds "value does not match schema: expected null, found string", boxes it and hands it back. The loop drops it, tries the second branch and returns `Union(1, String("a"))`. The encoders call `resolve_for_schema` before writing a value, so an array of such strings repeats this for each item, and the wasted path text grows with nesting.

The refusal itself needs very little: which rule was broken, and the schema and value it was broken by. I therefore want a small `Failure` record holding a kind, a pointer to the schema, a pointer to the value, a name for the cases that quote one, and a `detail` string that is empty in all cases but one. The check functions return `std::optional<AvroValue>`, and `refuse` stores the failure in the `Checker` and returns `std::nullopt`. With the same input, the null branch now writes a few words into `failure`, and the second branch gives the same `Union(1, String("a"))`.

The text can wait because of how the path is already handled. A step is popped only after its nested check succeeds, so a failing walk returns with its steps still in place. The only code that removes steps after a failure is the union loop, and it then either tries another branch or records a refusal of its own. When the walk ends in failure, `path` and `failure` therefore describe the same place, and `error()` can render both once from `resolve_for_schema`.

For the value `Boolean(true)` against the same union, the present lines build three messages and return the third: "value does not match schema: expected union [null, string], found boolean". Under the new lines both branches overwrite `failure`, the union overwrites it again with itself and the whole value, and `error()` writes that one sentence. The caller gets the same text as before.

Keeping pointers and views raises the question of lifetime. The path already holds views into the value and the schema, on the documented ground that both outlive the walk. `Failure` relies on the same ground: the value passed down is always part of the caller's value, and the schema is part of the caller's schema or a definition found through the named types, whose table points into that same schema. The message is rendered before `resolve_for_schema` returns, so nothing escapes.

The depth limit needs care, since it is the one failure a union must not swallow. Today a separate `too_deep` flag records it. With the failure kept in the `Checker`, the flag is redundant: the union loop can test whether `failure.kind` is `TooDeep` straight after a branch refuses. No check runs after that, so each enclosing union finds the same kind, stops too, and leaves the deep path standing for the message.

A missing record field is the other place where order matters. The present code pops the field's step before it reports, so that the path names the record and the message names the field. The same order works with `refuse`, provided the pop stays before the return. The malformed map key is refused before its step is pushed, so its path still names the map.

A field default that does not convert is the exception to deferring the text. `value_from_default` returns an error of its own, and that object dies when `check_record` returns, so its text has to be copied into `detail` at once. The header promises that defaults of a parsed schema always convert, so this concerns schemas built in code, and the conversion has already written its text by then.

I consider a cheaper variant first: a test that compares the value's kind with a branch before calling `check`, so that hopeless branches are skipped. It would repeat the rules for integer widening, enum symbols given as strings, uuid texts and bytes for a fixed, and the two sets of rules could drift apart. It would also do nothing for a union of records, where the kind matches and the refusal comes from an unknown or missing field. Recording the failure cheaply covers those cases without a second statement of what a schema accepts.

Another variant is a counter that tells `error` it is inside a union and may leave the text empty. It still has to return a boxed error, since `VANDOError` is never empty, and the depth error would need a way around the counter. Making the reason a plain data type removes that special case, and it gathers the message wording in `Failure::text`, next to the kinds it belongs to.

The wording has to be carried over exactly, including which names go through `printable` and which do not: a missing field's name comes from the schema and is printed as it stands, while an unknown or repeated one comes from the value and is escaped. The decimal size message can read its count from the value, because the copied bytes have not yet been padded when the size is tested. For enums, records and references the full name comes from `Schema::name`, and for the types on a fixed it comes from `Schema::fixed`.

A test should pin down that nothing visible moves. One case should refuse a value in a nested branch, let a later branch accept it, and then fail at a later sibling, to show that the final path has no leftover steps. Others should check the exact text for a union that no branch matches, for a missing field inside an array item, and for a value past `kMaxValueDepth` beneath several unions, where the depth message must win over the mismatch message. A union whose first record branch lacks a given field and whose second has it should still yield index 1.

@@ -2,9 +2,9 @@
  * Walks a value and a schema together and builds a new value that fits the schema, or reports why
  * none can be built. Checker::check switches on the schema kind and hands byte-like types, unions
  * and records to helpers; those for unions and records call back into check for nested values. The
- * calls share a path, used for error texts, and a depth-limit flag. A step is pushed before a
- * nested check and popped after it succeeds; check_union removes the steps that a failed branch
- * left.
+ * calls share a path and the latest failure, which is kept as facts; its message is written once,
+ * when the walk has ended. A step is pushed before a nested check and popped after it succeeds;
+ * check_union removes the steps that a failed branch left.
  */
 #include "vando/avro/validate.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,13 +29,85 @@
 // One step of the path to the value being checked: a field or key name, or an array index.
 using PathStep = std::variant<std::string_view, std::size_t>;
 
+// Why a value was refused, held as facts rather than as text: a union tries its branches in turn
+// and forgets most refusals at once, so a refusal must be cheap. The pointers and the name refer
+// to the value and the schema, which outlive the walk.
+struct Failure {
+  enum class Kind : std::uint8_t {
+    WrongKind,      // the schema does not take values of this kind
+    TooDeep,        // nested beyond kMaxValueDepth; no union tries another branch after it
+    StringUtf8,     // a string that is not valid UTF-8
+    KeyUtf8,        // a map key that is not valid UTF-8
+    UnknownSymbol,  // `name` is not a symbol of the enum
+    UndefinedName,  // a reference to a name without a definition
+    FixedSize,      // a number of bytes other than the fixed's size
+    DecimalSize,    // a decimal longer than its fixed
+    UuidText,       // a malformed uuid text
+    UnionIndex,     // a Union value whose index names no branch
+    UnknownField,   // the record schema has no field `name`
+    RepeatedField,  // the field `name` is given twice
+    MissingField,   // the field `name` has neither a value nor a default
+    BadDefault,     // the default of the field `name` does not convert; `detail` says why
+  };
+
+  Kind kind = Kind::WrongKind;
+  // The schema that refused and the value it refused.
+  const Schema* schema = nullptr;
+  const AvroValue* value = nullptr;
+  std::string_view name = {};
+  std::string detail = {};
+
+  // The message without its prefix and path.
+  std::string text() const {
+    switch (kind) {
+      case Kind::WrongKind:
+        return fmt::format("expected {}, found {}", describe_schema(*schema),
+                           describe_value_kind(value->kind()));
+      case Kind::TooDeep:
+        return fmt::format("value nested deeper than {} levels", kMaxValueDepth);
+      case Kind::StringUtf8:
+        return "invalid UTF-8 in string";
+      case Kind::KeyUtf8:
+        return "invalid UTF-8 in map key";
+      case Kind::UnknownSymbol:
+        return fmt::format("'{}' is not a symbol of enum '{}'", printable(name),
+                           schema->name()->fullname());
+      case Kind::UndefinedName:
+        return fmt::format("undefined name '{}'", schema->name()->fullname());
+      case Kind::FixedSize:
+        return fmt::format("expected {} bytes for fixed '{}', found {}", schema->fixed()->size,
+                           schema->fixed()->name.fullname(), value->as_bytes()->size());
+      case Kind::DecimalSize:
+        return fmt::format("decimal of {} bytes does not fit fixed '{}' of {} bytes",
+                           value->as_bytes()->size(), schema->fixed()->name.fullname(),
+                           schema->fixed()->size);
+      case Kind::UuidText:
+        return fmt::format("invalid uuid text '{}'", printable(*value->as_string()));
+      case Kind::UnionIndex:
+        return fmt::format("union index {} out of range for {}", value->as_union()->index,
+                           describe_schema(*schema));
+      case Kind::UnknownField:
+        return fmt::format("unknown field '{}' in record '{}'", printable(name),
+                           schema->name()->fullname());
+      case Kind::RepeatedField:
+        return fmt::format("field '{}' given twice", printable(name));
+      case Kind::MissingField:
+        return fmt::format("missing field '{}' of record '{}'", name, schema->name()->fullname());
+      case Kind::BadDefault:
+        break;
+    }
+    return detail;
+  }
+};
+
+// The check functions answer nullopt for a refused value, with the reason in `failure`.
 struct Checker {
   const NamedTypes& types;
   // Steps view names owned by the value or the schema, without copying them; both outlive the
   // walk.
   std::vector<PathStep> path;
-  // Set once the depth limit is hit, so that no union hides it behind "no branch matches".
-  bool too_deep = false;
+  // The latest refusal; each one overwrites the one before. Meaningful only after a check failed.
+  Failure failure;
 
   // Steps "items", 2, "name" give items[2].name: a dot goes only before a name that is not first,
   // and an index follows directly.
@@ -51,9 +124,19 @@
     return out;
   }
 
-  // Renders the path at the moment of the call, so a caller must report before popping the step it
-  // means to name.
-  std::unexpected<VANDOError> error(std::string_view what) const {
+  // Notes why `s` refuses `v`, without writing any text. The path is read only later, by error(),
+  // so the steps that the message is to name must stay on it.
+  std::nullopt_t refuse(Failure::Kind kind, const Schema& s, const AvroValue& v,
+                        std::string_view name = {}) {
+    failure = Failure{kind, &s, &v, name, {}};
+    return std::nullopt;
+  }
+  std::nullopt_t expected(const Schema& s, const AvroValue& v) {
+    return refuse(Failure::Kind::WrongKind, s, v);
+  }
+
+  // The latest failure as an error for the caller, at the path the failed walk left behind.
+  std::unexpected<VANDOError> error() const {
     std::string msg = "value does not match schema";
     if (!path.empty()) {
       msg.append(" at '");
@@ -61,27 +144,20 @@
       msg.push_back('\'');
     }
     msg.append(": ");
-    msg.append(what);
+    msg.append(failure.text());
     return fail(ValueError(ValueError::Kind::Mismatch, std::move(msg)));
   }
-  std::unexpected<VANDOError> expected(const Schema& s, const AvroValue& v) const {
-    return error(
-        fmt::format("expected {}, found {}", describe_schema(s), describe_value_kind(v.kind())));
-  }
-
-  Result<AvroValue> check(const AvroValue& v, const Schema& s, int depth);
-  Result<AvroValue> check_record(const AvroValue& v, const Schema& s, int depth);
-  Result<AvroValue> check_union(const AvroValue& v, const Schema& s, int depth);
-  Result<AvroValue> check_bytes_like(const AvroValue& v, const Schema& s);
+
+  std::optional<AvroValue> check(const AvroValue& v, const Schema& s, int depth);
+  std::optional<AvroValue> check_record(const AvroValue& v, const Schema& s, int depth);
+  std::optional<AvroValue> check_union(const AvroValue& v, const Schema& s, int depth);
+  std::optional<AvroValue> check_bytes_like(const AvroValue& v, const Schema& s);
 };
 
-Result<AvroValue> Checker::check(const AvroValue& v, const Schema& s, int depth) {
+std::optional<AvroValue> Checker::check(const AvroValue& v, const Schema& s, int depth) {
   // The root is at depth 0, so depth 128 still passes and 129 is refused. A union branch counts as
   // a level of its own: a record chosen in a root union sits at depth 1.
-  if (depth > kMaxValueDepth) {
-    too_deep = true;
-    return error(fmt::format("value nested deeper than {} levels", kMaxValueDepth));
-  }
+  if (depth > kMaxValueDepth) return refuse(Failure::Kind::TooDeep, s, v);
   const ValueKind k = v.kind();
   switch (stored_as(s.kind())) {
     case SchemaKind::Null:
@@ -126,7 +202,7 @@
       break;
     case SchemaKind::String:
       if (k == ValueKind::String) {
-        if (!is_valid_utf8(*v.as_string())) return error("invalid UTF-8 in string");
+        if (!is_valid_utf8(*v.as_string())) return refuse(Failure::Kind::StringUtf8, s, v);
         return v;
       }
       break;
@@ -148,8 +224,7 @@
           return AvroValue::enum_(static_cast<std::uint32_t>(i), *symbol);
         }
       }
-      return error(
-          fmt::format("'{}' is not a symbol of enum '{}'", printable(*symbol), e.name.fullname()));
+      return refuse(Failure::Kind::UnknownSymbol, s, v, *symbol);
     }
     case SchemaKind::Array: {
       if (k != ValueKind::Array) break;
@@ -159,9 +234,11 @@
       std::size_t i = 0;
       for (const AvroValue& item : *v.as_array()) {
         path.emplace_back(i++);
-        // On failure this returns with the step still on the path; the message is already built by
-        // then, and a union trying further branches cuts the path back.
-        out.push_back(VANDO_TRY(check(item, items, depth + 1)));
+        // On failure this returns with the step still on the path, where error() needs it; a union
+        // trying further branches cuts the path back.
+        std::optional<AvroValue> shaped = check(item, items, depth + 1);
+        if (!shaped) return std::nullopt;
+        out.push_back(std::move(*shaped));
         path.pop_back();
       }
       return AvroValue::array(std::move(out));
@@ -174,9 +251,11 @@
       for (const AvroValue::Entry& e : *v.as_entries()) {
         // Reported before the key is pushed, so the path names the map rather than the malformed
         // key.
-        if (!is_valid_utf8(e.name)) return error("invalid UTF-8 in map key");
+        if (!is_valid_utf8(e.name)) return refuse(Failure::Kind::KeyUtf8, s, v);
         path.emplace_back(std::string_view(e.name));
-        out.push_back({e.name, VANDO_TRY(check(e.value, values, depth + 1))});
+        std::optional<AvroValue> shaped = check(e.value, values, depth + 1);
+        if (!shaped) return std::nullopt;
+        out.push_back({e.name, std::move(*shaped)});
         path.pop_back();
       }
       return AvroValue::map(std::move(out));
@@ -187,7 +266,7 @@
       return check_record(v, s, depth);
     case SchemaKind::Ref: {
       const Schema* def = follow_ref(s, types);
-      if (!def) return error(fmt::format("undefined name '{}'", s.name()->fullname()));
+      if (!def) return refuse(Failure::Kind::UndefinedName, s, v);
       // Depth stays the same because following a reference does not go further into the value.
       return check(v, *def, depth);
     }
@@ -197,15 +276,14 @@
   return expected(s, v);
 }
 
-Result<AvroValue> Checker::check_bytes_like(const AvroValue& v, const Schema& s) {
+std::optional<AvroValue> Checker::check_bytes_like(const AvroValue& v, const Schema& s) {
   const ValueKind k = v.kind();
   const FixedSchema* f = s.fixed();
   switch (s.kind()) {
     case SchemaKind::Fixed:
       if (k == ValueKind::Fixed || k == ValueKind::Bytes) {
         if (v.as_bytes()->size() != f->size) {
-          return error(fmt::format("expected {} bytes for fixed '{}', found {}", f->size,
-                                   f->name.fullname(), v.as_bytes()->size()));
+          return refuse(Failure::Kind::FixedSize, s, v);
         }
         return AvroValue::fixed(*v.as_bytes());
       }
@@ -216,8 +294,7 @@
       if (f) {
         // A longer decimal is refused even when its extra leading bytes only repeat the sign.
         if (b.size() > f->size) {
-          return error(fmt::format("decimal of {} bytes does not fit fixed '{}' of {} bytes",
-                                   b.size(), f->name.fullname(), f->size));
+          return refuse(Failure::Kind::DecimalSize, s, v);
         }
         // Sign-extend to the fixed's size.
         std::uint8_t fill = (!b.empty() && (b.front() & 0x80)) ? 0xFF : 0x00;
@@ -233,7 +310,7 @@
       // returned as given, so upper-case digits stay.
       if (k == ValueKind::Uuid || (k == ValueKind::String && !f)) {
         if (!parse_uuid(*v.as_string())) {
-          return error(fmt::format("invalid uuid text '{}'", printable(*v.as_string())));
+          return refuse(Failure::Kind::UuidText, s, v);
         }
         return AvroValue::uuid(*v.as_string());
       }
@@ -265,30 +342,30 @@
   return expected(s, v);
 }
 
-Result<AvroValue> Checker::check_union(const AvroValue& v, const Schema& s, int depth) {
+std::optional<AvroValue> Checker::check_union(const AvroValue& v, const Schema& s, int depth) {
   const auto& branches = s.get_if<UnionSchema>()->branches();
   if (const AvroValue::UnionBranch* u = v.as_union()) {
-    if (u->index >= branches.size()) {
-      return error(fmt::format("union index {} out of range for {}", u->index, describe_schema(s)));
-    }
+    if (u->index >= branches.size()) return refuse(Failure::Kind::UnionIndex, s, v);
     // An explicit choice is final: if the named branch rejects the value, no other is tried.
-    return AvroValue::union_(u->index, VANDO_TRY(check(*u->value, branches[u->index], depth + 1)));
+    std::optional<AvroValue> inner = check(*u->value, branches[u->index], depth + 1);
+    if (!inner) return std::nullopt;
+    return AvroValue::union_(u->index, std::move(*inner));
   }
   const std::size_t path_size = path.size();
   for (std::size_t i = 0; i < branches.size(); ++i) {
     // Order matters because the first accepting branch wins, even by widening: for float then int,
     // Int(5) becomes Union(0, Float(5)).
-    Result<AvroValue> r = check(v, branches[i], depth + 1);
+    std::optional<AvroValue> r = check(v, branches[i], depth + 1);
     if (r) return AvroValue::union_(static_cast<std::uint32_t>(i), std::move(*r));
-    // The flag is never cleared, so enclosing unions also stop and the depth error reaches the
-    // caller.
-    if (too_deep) return r;
+    // No check runs after this return, so enclosing unions find the same failure and stop as well,
+    // and the depth error reaches the caller instead of "no branch matches".
+    if (failure.kind == Failure::Kind::TooDeep) return std::nullopt;
     path.resize(path_size);  // a failed branch may leave its steps behind
   }
   return expected(s, v);
 }
 
-Result<AvroValue> Checker::check_record(const AvroValue& v, const Schema& s, int depth) {
+std::optional<AvroValue> Checker::check_record(const AvroValue& v, const Schema& s, int depth) {
   if (v.kind() != ValueKind::Record) return expected(s, v);
   const RecordSchema& r = *s.get_if<RecordSchema>();
   const AvroValue::Entries& given = *v.as_entries();
@@ -299,14 +376,13 @@
     // The output loop below walks the schema's fields only, so without this check an unknown field
     // would vanish silently.
     if (!known) {
-      return error(fmt::format("unknown field '{}' in record '{}'", printable(given[i].name),
-                               r.name.fullname()));
+      return refuse(Failure::Kind::UnknownField, s, v, given[i].name);
     }
     // AvroValue::field returns the first match, so a later repeat would be dropped unnoticed if it
     // were not refused here.
     for (std::size_t j = 0; j < i; ++j) {
       if (given[j].name == given[i].name) {
-        return error(fmt::format("field '{}' given twice", printable(given[i].name)));
+        return refuse(Failure::Kind::RepeatedField, s, v, given[i].name);
       }
     }
   }
@@ -317,15 +393,22 @@
     // A field that is present is checked as it is, even when Null; the default serves only absent
     // ones.
     if (const AvroValue* fv = v.field(f.name)) {
-      out.push_back({f.name, VANDO_TRY(check(*fv, f.type, depth + 1))});
+      std::optional<AvroValue> shaped = check(*fv, f.type, depth + 1);
+      if (!shaped) return std::nullopt;
+      out.push_back({f.name, std::move(*shaped)});
     } else if (f.default_value) {
       Result<AvroValue> d = value_from_default(*f.default_value, f.type, types);
-      if (!d) return error(d.error().to_string());
+      if (!d) {
+        // The conversion's error ends with this scope, so its text is copied now.
+        refuse(Failure::Kind::BadDefault, s, v, f.name);
+        failure.detail = d.error().to_string();
+        return std::nullopt;
+      }
       out.push_back({f.name, std::move(*d)});
     } else {
       // Popped first so that the path names the record; the message itself names the field.
       path.pop_back();
-      return error(fmt::format("missing field '{}' of record '{}'", f.name, r.name.fullname()));
+      return refuse(Failure::Kind::MissingField, s, v, f.name);
     }
     path.pop_back();
   }
@@ -336,8 +419,11 @@
 
 Result<AvroValue> resolve_for_schema(const AvroValue& value, const Schema& schema) {
   NamedTypes types = collect_named_types(schema);
-  Checker checker{types, {}};
-  return checker.check(value, schema, 0);
+  Checker checker{types, {}, {}};
+  std::optional<AvroValue> shaped = checker.check(value, schema, 0);
+  // Only here is a message written, for the one failure that ended the walk.
+  if (!shaped) return checker.error();
+  return std::move(*shaped);
 }
 
 }  // namespace vando::avro
